The simulated machine carries its own Gregorian calendar arithmetic: days from a date, a date from days, rounding down before 1970, and the weekday formula twice. The base class of the test doubles already holds the same calendar, so two copies must be kept in agreement by hand, and a slip in one would make the doubles disagree about what day it is. The simulated clock should rest on the calendar the doubles already share. Every local time, midnight and New York clock change must come out exactly as today, including for instants before 1970.

The simulated clock has to answer two questions: which second a local date and time is, and what a local clock shows at a given second. At present it answers both with private arithmetic. DaysFromCivil turns a date into a day number, CivilFromDays goes back, FloorDivide keeps the rounding right below zero, and WeekdayOfDays finds the day of the week. None of this is particular to a simulated file system or console. It is a plain Gregorian calendar in UTC.

SimulatedSystem derives from testing::DefaultSystem, and that base already has the same calendar as two public static functions. UtcDays takes a DateTime and gives the days since 1 January 1970. UtcTime takes seconds since the epoch and gives a complete DateTime, with the time of day and the weekday. The formulas match term by term, down to the constants 719468 and 146097. So this is one algorithm written out twice, in a class and in its own base.

The weekday is worse off, because it is computed twice within the simulated machine alone. WeekdayOfDays returns 0 for Sunday, while LocalTime repeats the same expression and adds 1, since DateTime counts Sunday as 1. Two numberings of one thing invite an error of one day. Taking the weekday from the DateTime that UtcTime fills in leaves a single numbering, the one that DateTime itself documents.

The first thing to settle is whether the results really are equal, since the situations of the whole-run fuzzer depend on them. For dates, both versions count January and February to the year before, round the era down for negative years, and build the day of the year from the same expression. UtcDays keeps the adjusted year in an int, as DaysFromCivil does with its parameter. The two therefore give the same day number for the same year, month and day.

Going back, the rounding is the point to check. FloorDivide subtracts one when there is a remainder and the signs differ. UtcTime subtracts 86399 from a negative number of seconds before it divides by 86400, which also rounds down. Take second -1 with zone_offset 0 and no daylight saving. Today FloorDivide gives day -1 and in_day is 86399, so LocalTime shows 31 December 1969, 23:59:59, weekday 4. UtcTime(-1) computes (-1 - 86399) / 86400, which is -1, leaves 86399 seconds of the day, and shows the same reading with weekday 4.

With that established, LocalTime becomes very short: it shifts the seconds by OffsetAt and asks UtcTime for the reading. Nothing is left to fill in afterwards, because UtcTime sets the hour, minute, second and weekday itself. The comment above LocalTime speaks of FloorDivide, so it has to change too. What it should still say is why a UTC conversion is right there: the offset has already been added to the seconds.

The opposite direction needs a small helper of its own. Seconds needs a whole date and time of day taken as UTC, and the clock changes in New York need the same thing. The base has this sum only inside LocalSeconds, which is a virtual, non-const call of the Clock interface. SimulatedSystem overrides that one to record an event, so calling the base's version from a const conversion would not fit. A file-local UtcSeconds, built on UtcDays, is simpler and serves both places.

SummerStarts and SummerEnds can then be written with real moments in place of bare day numbers. The first begins at 7:00 UTC on 1 April and moves forward to a Sunday; the second begins at 6:00 UTC on 31 October and moves back to one. Adding or subtracting whole days keeps the UTC hour. The weekday read at 7:00 or 6:00 UTC is the weekday of that same UTC date, so having the hour in the starting moment does no harm.

The change from Sunday as 0 to Sunday as 1 must be carried into both steps. Going forward, (7 - weekday) % 7 turns into (8 - weekday) % 7, which gives 0 for a Sunday, 6 for a Monday and 1 for a Saturday. Going back, the number of days is weekday - 1. This is the easiest place to slip, so the comments should keep the 1995 example with its numbers restated in the new numbering.

That year makes a good check by hand. 1 April 1995 is day 9221, a Saturday. Today WeekdayOfDays gives 6, one day is added, and SummerStarts returns 9222 * 86400 + 25200, which is 796806000. In the new form the moment on 1 April is 796719600, its weekday is 7, (8 - 7) % 7 is 1, and adding 86400 gives 796806000 again. For October, the 31st is a Tuesday, weekday 3 in the new numbering, so two days come off and the result is the 29th, as before.

OffsetAt needs only the year by standard time. It now shifts the instant by five hours and reads the year from UtcTime. At 3:00 UTC on 1 January the shifted instant is 22:00 on 31 December, so the year is still the old one, which is what the present expression finds. The comparison with SummerStarts and SummerEnds stays as it is, with the start included and the end excluded.

I also consider keeping the private functions as thin wrappers around the base. That would leave the call sites alone, but DaysFromCivil would only pack three numbers into a DateTime, and CivilFromDays would throw away a time of day that LocalTime would then have to compute again. The opposite move, making the base use the arithmetic here, would need other files to change. Dropping the private versions is the cleaner end.

There are two costs. The private functions have comments that explain the era arithmetic more fully than the base does, and those go with them. An error in the shared calendar would also reach the fuzzer as well as the other doubles. I accept that, because the calendar still belongs to the doubles and not to the program under test, so the fuzzer does not start judging the program by the program's own date code. Since DefaultSystem is now called by name, its header should be included directly.

No caller has to change: the signatures of Seconds, LocalTime and MidnightOf stay. The whole-run fuzzer steps to the next day by adding 86400 to Seconds and passing the sum to LocalTime, so a difference in either would move its runs to other dates. A test should pin down second -1, a round trip in a leap year, both 1995 clock changes, and an hour that the clocks skip or show twice. Those cases cover the rounding, the weekday numbering and the order in which the two offsets are tried.

@@ -3,60 +3,18 @@
 
 #include <algorithm>
 
+#include "tests/doubles/default_system.h"
+
 namespace kepstamp::fuzz {
 namespace {
 
 constexpr std::int64_t kDay = 86400;
 
-// Days from 1 January 1970, on the Gregorian calendar, and back.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // January and February count to the year before, so that a leap day falls at the end of the
-  // counted year and shifts no month after it.
-  year -= month <= 2 ? 1 : 0;
-  // Eras of 400 years, rounded down for years below zero as well: year -1 gives (-1 - 399) / 400 =
-  // -1, not 0.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  // March is month 0 here. 1 April is month 1, and (153 * 1 + 2) / 5 gives 31, the days of March
-  // before it.
-  const std::int64_t day_of_year =
-      (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // An era has 146097 days, and 719468 days lie between 1 March of year 0 and 1 January 1970. For
-  // that day the sum is 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + day_of_era - 719468;
-}
-
-// Undoes DaysFromCivil step by step, with the same years that begin in March. Only the date fields
-// are set; LocalTime fills in the time and the weekday.
-DateTime CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  // The three corrections take out the leap days before dividing by 365. On the last day of an
-  // era, 146096, they leave 145999, which gives year 399; without them it would be year 400.
-  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 +
-                                    day_of_era / 36524 - day_of_era / 146096) /
-                                   365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Month 0 is March again, so 10 and 11 are January and February and belong to the next calendar
-  // year. Day 306 gives (5 * 306 + 2) / 153 = 10, which is 1 January.
-  const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-  DateTime date;
-  date.day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  date.month =
-      static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  date.year =
-      static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
-  return date;
-}
-
-// Rounds down where the language rounds towards zero: one second before 1970 is day -1, not day 0.
-// b must not be zero.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+// The seconds since the epoch of a date and time of day, both taken as UTC. The calendar is that
+// of the doubles' base, whose UtcTime is the way back.
+std::int64_t UtcSeconds(const DateTime& time) {
+  return testing::DefaultSystem::UtcDays(time) * kDay + time.hour * 3600 +
+         time.minute * 60 + time.second;
 }
 
 // False for a damaged node as well. The calls that give "Bad message" for such a node therefore
@@ -88,31 +46,25 @@
   return true;
 }
 
-// 1 January 1970 was a Thursday: 0 is Sunday.
-int WeekdayOfDays(std::int64_t days) {
-  // The second remainder keeps days before 1970 in range: day -1 gives 3, a Wednesday.
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);
-}
-
 // When New York's clocks go forward and back in a year, in seconds since
 // the epoch: 2:00 standard time on the first Sunday of April, 2:00 summer
 // time on the last Sunday of October.
 std::int64_t SummerStarts(int year) {
-  const std::int64_t april = DaysFromCivil(year, 4, 1);
-  // When 1 April is itself a Sunday the outer remainder adds nothing. In 1995 it was a Saturday,
-  // 6, so one day is added and the clocks change on 2 April.
-  const std::int64_t sunday = april + (7 - WeekdayOfDays(april)) % 7;
   // Standard time is five hours behind UTC, so 2:00 there is 7:00 UTC.
-  return sunday * kDay + 7 * 3600;
+  const std::int64_t april = UtcSeconds(DateTime{year, 4, 1, 7});
+  // When 1 April is itself a Sunday, 1, the remainder adds nothing. In 1995 it was a Saturday, 7,
+  // so one day is added and the clocks change on 2 April.
+  const int weekday = testing::DefaultSystem::UtcTime(april).weekday;
+  return april + (8 - weekday) % 7 * kDay;
 }
 
 std::int64_t SummerEnds(int year) {
-  const std::int64_t october = DaysFromCivil(year, 10, 31);
-  // Steps back from the 31st by its own weekday. In 1995 that was a Tuesday, 2, which gives 29
-  // October.
-  const std::int64_t sunday = october - WeekdayOfDays(october);
   // The clocks still show summer time, four hours behind UTC, so 2:00 is 6:00 UTC.
-  return sunday * kDay + 6 * 3600;
+  const std::int64_t october = UtcSeconds(DateTime{year, 10, 31, 6});
+  // Steps back from the 31st by the days since Sunday, 1. In 1995 it was a Tuesday, 3, which gives
+  // 29 October.
+  const int weekday = testing::DefaultSystem::UtcTime(october).weekday;
+  return october - (weekday - 1) * kDay;
 }
 
 constexpr const char* kNotRegular = "not a regular file";
@@ -225,15 +177,13 @@
 // standard time.
 std::int64_t SimulatedSystem::OffsetAt(std::int64_t utc) const {
   if (!daylight_saving) return zone_offset;
-  const int year = CivilFromDays(FloorDivide(utc - 5 * 3600, kDay)).year;
+  const int year = UtcTime(utc - 5 * 3600).year;
   const bool summer = utc >= SummerStarts(year) && utc < SummerEnds(year);
   return (summer ? -4 : -5) * 3600;
 }
 
 std::int64_t SimulatedSystem::Seconds(const DateTime& local) const {
-  const std::int64_t as_utc =
-      DaysFromCivil(local.year, local.month, local.day) * kDay +
-      local.hour * 3600 + local.minute * 60 + local.second;
+  const std::int64_t as_utc = UtcSeconds(local);
   if (!daylight_saving) return as_utc - zone_offset;
   // Summer time first: of a time shown twice, the earlier.
   const std::int64_t summer = as_utc + 4 * 3600;
@@ -245,19 +195,10 @@
   return as_utc + 5 * 3600;
 }
 
-// Splits the shifted seconds with FloorDivide, so the time of day stays from 0 to 86399 for
-// instants before 1970 as well.
+// With the offset added, the UTC reading of the shifted seconds is the local one, its weekday
+// included. UtcTime rounds days down, so instants before 1970 are read rightly as well.
 DateTime SimulatedSystem::LocalTime(std::int64_t seconds) const {
-  const std::int64_t local = seconds + OffsetAt(seconds);
-  const std::int64_t days = FloorDivide(local, kDay);
-  const std::int64_t in_day = local - days * kDay;
-  DateTime date = CivilFromDays(days);
-  date.hour = static_cast<int>(in_day / 3600);
-  date.minute = static_cast<int>(in_day / 60 % 60);
-  date.second = static_cast<int>(in_day % 60);
-  // 1 January 1970 was a Thursday; 1 is Sunday.
-  date.weekday = static_cast<int>(((days + 4) % 7 + 7) % 7) + 1;
-  return date;
+  return UtcTime(seconds + OffsetAt(seconds));
 }
 
 // The time of day is left at what a new DateTime holds, and the zone rules of that date are
